GetComponentName should return a name by which GetComponent finds the component again, but this breaks for components owned by another component of the designed form. The name holds only the immediate owner, so deeper levels are lost, and GetComponent hands any dotted name to the global lookup without searching the form itself. Such components should be named by their full path below the root, and GetComponent should accept that path, with or without the root's name in front. The designed form takes precedence over other loaded forms, whose components keep their present names.

GetComponentName and GetComponent are meant to be inverse operations: the interface describes the first as giving the name by which the second finds the component. For the root and the components it owns directly this works, since both sides use the plain name. For a component one or more levels further down, the two functions do not agree, and that is the gap I want to close.

On the naming side, the present code looks at exactly one owner. If the owner is neither the root nor null, the result is the owner's name, a dot and the component's name. That is enough when the owner is itself a form, as in "Data1.Table1". It is not enough when the owner sits somewhere below the root, because nothing in the result says where that owner is to be found.

On the lookup side, GetComponent calls root_->FindComponent only when the name has no dot. Any dotted name goes straight to vcl::FindGlobalComponent, which serves "Form.Component" of other loaded forms. I infer that it matches the first part against loaded forms, so a component of the designed form is probably never considered for that part. Whatever it does internally, the designer does not search its own root for a dotted name.

Take a root Form1 that owns Frame1, which owns Panel1, which owns Edit1. Today GetComponentName for Edit1 gives "Panel1.Edit1", and Frame1 has disappeared from the name. Passing that text to GetComponent leads to the global lookup for a form called Panel1, which most likely yields null. With the new lines the name is "Frame1.Panel1.Edit1", and GetComponent walks from Form1 to Frame1, Panel1 and Edit1 and returns the same component.

A shallower case shows that the lookup needs work of its own. Edit2, owned directly by Frame1, is named "Frame1.Edit2" both today and afterwards, so its name is already right. Only the lookup fails it now, because the dot sends it past the root. Afterwards SplitPath gives "Frame1" and "Edit2", and FindInside resolves both parts against the root without asking the global lookup at all.

I could have made GetComponent search recursively for the last part of the name and left the naming alone. That would be wrong as soon as two frames each hold an Edit1, because names are unique only among the components of one owner. A full path has no such ambiguity, since each step is a lookup among the components of a single owner. It also matches the dotted form that the code already uses for other forms.

The path is relative to the root and leaves out the root's name. That keeps the names of directly owned components as they are: for them PathInside returns the plain name, because its loop stops before the first step. Someone may still write the form's name in front, as they would for another form. GetComponent therefore tries the whole path below the root first, and then, if the first part matches the root's name, the remaining parts.

The order of those two attempts matters in one odd case. If a component below the root carries the same name as the root, a path that GetComponentName produces starts with that component. Trying the path as written first means that the produced name still resolves correctly. Only when that fails is the first part read as the name of the root. SameText handles the comparison, so case is ignored there just as it is in the check for the plain root name.

Both attempts run before FindGlobalComponent, so the designed form wins if another loaded form would match the same text. This is a visible difference for such a collision, and I think it is the right one: a plain name is already resolved only against the root, and an editor working on this form means this form's component. When neither attempt succeeds, the name goes to the global lookup unchanged, so "Form2.Table1" is handled as before if the designed form has nothing by that path.

Components outside the root keep their present name of owner, dot and component. I considered writing the full owner chain for them as well, but that chain may go beyond the form, for example to an application object that owns it, and the name would then gain a part that the global lookup probably does not expect. IsInside separates the two cases by following the owners until it meets the root or runs out of them.

Empty parts need care. A text such as "Frame1." or "Frame1..Edit1" splits into parts of which one is empty, and I do not want that to match a component without a name. FindInside treats an empty part as naming nothing and never passes it to FindComponent. The comparison with the root's name also requires a non-empty first part; otherwise ".Edit1" would match an unnamed root and find a component that the caller did not name properly.

Unnamed components remain impossible to address, which follows from their having no name. GetComponentName still joins whatever names it finds, so an unnamed owner in the chain leaves an empty part in the result, and GetComponent does not resolve that within the root. After the root has gone, root_ is null and IsInside is false for any component, so GetComponentName falls back to the owner's name alone. The comment in Forget should say so, next to what it says about the other functions.

GetComponentNames deliberately stays as it is. Its contract is to list the components of the root, in the root's order, and the value lists of property editors probably depend on that. Offering everything below each component would put the inner parts of composite components into those lists. I only record in a comment that nested components are left out there and can be reached by path, so that the difference from GetComponent reads as intended.

A test should build the three-level form above and check that GetComponentName gives "Frame1.Panel1.Edit1" and that GetComponent returns the same pointer for that text, for a version in different case and for "Form1.Frame1.Panel1.Edit1". It should also put an Edit1 into a second frame and check that each path finds its own component. Finally it should pin down that "Frame1." gives null when no other form is loaded, and that a component of another loaded form keeps its "Form.Component" name and is still found by it.

@@ -1,4 +1,8 @@
 // The form designer of one root.
+//
+// Components are named relative to the root: one that the root owns by its plain name, one
+// further down by the names of its owners below the root and its own, joined by dots
+// ("Frame1.Panel1.Edit1"). GetComponentName writes these paths and GetComponent reads them.
 #include "ide/FormDesigner.h"
 
 #include <algorithm>
@@ -6,6 +10,57 @@
 #include "vcl/Streaming.h"
 
 namespace ide {
+
+namespace {
+
+// The parts of a dotted path, in order: "Frame1.Edit1" gives "Frame1" and "Edit1". A dot at
+// either end, or two in a row, gives an empty part.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Goes down from owner, one owned component for each part from index first on. Null when a part
+// names nothing, and when there is no part to follow.
+vcl::TComponent* FindInside(vcl::TComponent* owner, const std::vector<std::string>& parts, size_t first) {
+    vcl::TComponent* found = nullptr;
+    for (size_t i = first; i < parts.size(); ++i) {
+        // An empty part must not find a component that merely has no name.
+        found = parts[i].empty() ? nullptr : owner->FindComponent(parts[i]);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        owner = found;
+    }
+    return found;
+}
+
+// Whether root owns the component, directly or through other components. False for a null root.
+bool IsInside(const vcl::TComponent* root, const vcl::TComponent* component) {
+    for (const vcl::TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (owner == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path from root (left out) to a component that IsInside it.
+std::string PathInside(const vcl::TComponent* root, const vcl::TComponent* component) {
+    std::string path = component->Name();
+    for (const vcl::TComponent* owner = component->Owner(); owner != root; owner = owner->Owner()) {
+        path = owner->Name() + "." + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // A component of its own that subscribes to the free notifications of the root and
 // the selected components.
@@ -44,7 +99,8 @@
 
 void TFormDesigner::Forget(vcl::TComponent* component) {
     // With root_ null, GetComponent and GetComponentNames find nothing and UniqueName accepts its
-    // first candidate.
+    // first candidate. GetComponentName has no root to start a path from and qualifies a component
+    // by its owner alone.
     if (component == root_) {
         root_ = nullptr;
         selection_.clear();
@@ -93,6 +149,19 @@
     if (dot == std::string::npos) {
         return root_->FindComponent(name);
     }
+    // The designed form comes before other loaded forms. The path is first taken as
+    // GetComponentName writes it, without the root's name, so that its names always lead back
+    // even when a component is called like the root.
+    const std::vector<std::string> parts = SplitPath(name);
+    if (vcl::TComponent* component = FindInside(root_, parts, 0)) {
+        return component;
+    }
+    // "Form1.Frame1.Edit1" with the root's own name in front. An unnamed root has none to match.
+    if (!parts.front().empty() && vcl::SameText(root_->Name(), parts.front())) {
+        if (vcl::TComponent* component = FindInside(root_, parts, 1)) {
+            return component;
+        }
+    }
     return vcl::FindGlobalComponent(name);
 }
 
@@ -100,11 +169,16 @@
     if (component == nullptr) {
         return {};
     }
-    // A component owned by something other than the root is qualified by its owner: Table1 owned
-    // by Data1 gives "Data1.Table1".
-    if (component == root_ || component->Owner() == root_ || component->Owner() == nullptr) {
+    if (component == root_ || component->Owner() == nullptr) {
         return component->Name();
     }
+    // Below the root the name is the whole path, which for a component of the root itself is just
+    // its own name.
+    if (IsInside(root_, component)) {
+        return PathInside(root_, component);
+    }
+    // A component of another form is qualified by its owner: Table1 owned by Data1 gives
+    // "Data1.Table1". Owners further out are left alone, since they may lie beyond that form.
     return component->Owner()->Name() + "." + component->Name();
 }
 
@@ -112,6 +186,8 @@
     if (root_ == nullptr) {
         return;
     }
+    // Only the root's own components are listed. What those own in turn is not offered here,
+    // though GetComponent finds it by its path.
     for (int i = 0; i < root_->ComponentCount(); ++i) {
         vcl::TComponent* c = root_->Components(i);
         // typeid(*c) is the component's actual class, so descendants of the wanted class are
